A roll lasts a fixed half second, and later swipes cannot change that. If the player swipes down again during a roll, the first roll still stands the runner up on its own schedule, so the second one is cut short, possibly under a barrier. If the player jumps out of a roll, the runner keeps the roll pose and the short capsule until the half second is over. A second swipe down should keep the runner low for a full half second from that swipe, and an accepted jump should end the roll at once. A single roll should behave as it does today.

Muvingdow does its work in two halves. Before the wait it shortens the capsule, raises "nam" or, on a board, "downhavevan", and swaps the boards. Then it sleeps for 0.5 seconds and undoes all of that. The second half never asks whether the roll it is finishing is still the one the player wants, and that is the cause of both complaints.

The first case is two swipes down in quick succession. Every swipe starts its own copy of the routine, because SwipeControls calls StartRoutine for each Duck. Suppose one swipe comes at 0 and another at 0.3 seconds. The second copy sets the short capsule and the flags again, which changes nothing, since they are already set. At 0.5 the first copy wakes, restores the standing capsule and lowers both flags. The second swipe has therefore bought only 0.2 seconds of rolling, and its own ending at 0.8 finds a runner who is already upright. The player swiped again precisely to stay low, so this is the worst moment to stand up.

The second case is a jump out of a roll. Once Jump is accepted it lowers "cash" and "die", but it leaves "nam", "downhavevan" and the capsule alone. With a roll at 0 and a jump at 0.2, the runner spends 0.3 seconds of the jump in the roll pose with a capsule of height 1, and on a board the rolling board stays out for the same time. The capsule then changes shape in the middle of the jump, at a moment that has nothing to do with anything the player did.

What I need is a notion of which roll is in force. I give every roll a number when it starts, and a waiting routine finishes the roll only if its number is still the latest. With the swipes at 0 and 0.3, the first copy wakes at 0.5 holding an older number and does nothing, while the second wakes at 0.8 and stands the runner up. The runner stays low for 0.8 seconds without a break, which is a full half second from the second swipe.

A number alone does not tell Jump whether there is a roll to end, so I also record which runner is rolling, with null meaning nobody. Jump asks for the roll to be ended, and that request does nothing when the runner is not rolling, so an ordinary jump is unaffected. When it does end a roll, it clears the record. The old routine then finds nothing to finish when its wait is over, even though its number may still be the latest.

I considered a shared deadline that each swipe pushes back, with one routine polling until it passes. That needs a separate mark for whether a routine is already polling, and such a mark would stay set if the routine disappeared together with its component. Keeping one Wait per swipe avoids this, and it also leaves the timing of a single roll exactly as it is: the same 0.5 second wait followed by the same restoration.

The state would sit most naturally in the class, but it concerns only this source file, and I do not want to alter the class declaration for it. File-local variables are enough, because the game works with one runner at a time through Playermuving::player. They do outlive a scene, however, so a runner destroyed in mid-roll has to withdraw its record. Otherwise the next runner could be created at the same address and be taken for one that is rolling. The destructor already clears player under an identity check, and the new line beside it follows the same pattern.

The ending is now needed in two places, so it becomes one local function that takes the runner. It can reach everything through public members: SetVan, downvan, animationPlayer and GetComponent. The standing shape was set inside setStandingCollider, which is private, so I move the SetShape call into a small local helper and let setStandingCollider use it too. That way the standing dimensions are still applied from a single line.

The rules of the old ending carry over. Sneakers keep the short capsule, so with Manageritem::giay set neither the timer nor a jump restores the standing one. The standing board comes back only if Manageritem::van is still set at that moment, so a board that has run out during the roll does not reappear. If it has run out, downvan is left to Update, as before.

Prolonging a roll does bring one new situation. A roll may begin on a board, the board may run out, and the player may then swipe down again. Today the second copy raises "nam" while "downhavevan" is still up, and the overlap ends when the first copy finishes. With the first copy now silent, both flags would stay up for the whole of the second roll. I therefore write both flags from Manageritem::van at every swipe, which leaves exactly one raised.

The position of the call in Jump matters. It comes after the test that refuses a jump in flight or while alowjupm is false, so a refused swipe up leaves the roll running. In the same way, Muvingdow takes its number only after the jetpackFlies check, so a swipe down in flight, which makes only its sound, does not disturb a roll that is still waiting. One consequence for play is that jumping directly under a low barrier now brings the full capsule up immediately. That seems right for a swipe that asks to go up.

Tests should pin down the two timelines. With rolls at 0 and 0.3, the capsule is still short and "nam" still raised at 0.6, and both are back to standing shortly after 0.8. With a roll at 0 and an accepted jump at 0.2, both are restored as soon as Jump returns, and a new roll at 0.4 is not ended by the first timer at 0.5. A single roll, a jump with sneakers on and a refused jump during a roll deserve a case each. It still has to be checked by eye that the roll animation holds its pose for longer than half a second, since that is probably decided by the rig.

@@ -66,6 +66,14 @@
 constexpr float kShortHeight = 1;
 constexpr float kCapsuleRadius = 0.46f;
 
+constexpr double kRollSeconds = 0.5;  // from the latest swipe down to standing up again
+// The runner that is in a roll, or null. There is one runner at a time, so one record is enough;
+// the destructor withdraws it, because it would otherwise outlive the scene.
+const Playermuving* rolling = nullptr;
+// Goes up with every roll, so that a routine can tell after its wait whether a later swipe has
+// taken the roll over.
+unsigned rollNumber = 0;
+
 // Gives -1 for a key that is not in the list, so the result needs checking before it indexes an
 // array unless the key is known to be there.
 int characterIndex(const std::string& key) {
@@ -83,12 +91,36 @@
 // Both ends count as inside.
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Gives the capsule its standing shape; a runner without a capsule passes null.
+void standUp(rr::CapsuleCollider* c) {
+  if (c) c->SetShape(kStandingCenter, kCapsuleRadius, kStandingHeight);
+}
+
+// Ends the roll this runner is in: capsule, board and pose go back to running. Does nothing when
+// the runner is not rolling, so a jump may call it without asking.
+void endRoll(Playermuving& runner) {
+  if (rolling != &runner) return;
+  rolling = nullptr;
+  // Sneakers keep the short capsule for as long as they are worn.
+  if (!Manageritem::giay) standUp(runner.GetComponent<rr::CapsuleCollider>());
+  // The flag is read now because the board may have run out during the roll; it must not reappear
+  // then. In that case Update hides downvan on its next running frame.
+  if (Manageritem::van) {
+    runner.SetVan(true);
+    show(runner.downvan, false);
+  }
+  if (rr::Animator* a = runner.animationPlayer)
+    for (const char* pose : {"nam", "downhavevan"}) a->SetBool(pose, false);
+}
+
 }  // namespace
 
 Playermuving::~Playermuving() {
   // A newer runner may already have registered itself by the time this one is destroyed; its
   // registration must survive.
   if (player == this) player = nullptr;
+  // A later runner may be given the same address and must not be taken for one in a roll.
+  if (rolling == this) rolling = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +405,8 @@
 
 void Playermuving::Jump() {
   if (Manageritem::baylongcoin || Manageritem::baycoin || !alowjupm) return;
+  // A jump out of a roll leaves the ground standing; a refused one, above, lets the roll go on.
+  endRoll(*this);
   setBool("cash", false);
   setBool("die", false);
   // Blocks a second jump in the air. In this class only startUp raises it again, so landing code
@@ -431,29 +465,25 @@
   playSwipe();
   // In flight a downward swipe makes only its sound.
   if (jetpackFlies()) co_return;
+  // From here on an earlier roll that is still waiting leaves the standing up to this one.
+  rolling = this;
+  const unsigned roll = ++rollNumber;
   setBool("die", false);
   setShortCollider();
-  if (!Manageritem::van) {
-    setBool("nam", true);
-  } else {
+  // Both flags are written because the roll being prolonged may have begun on a board that has run
+  // out since, or without the board the runner has now.
+  setBool("nam", !Manageritem::van);
+  setBool("downhavevan", Manageritem::van);
+  if (Manageritem::van) {
     // The board under the standing runner is swapped for the one shown during a roll.
     show(downvan, true);
     SetVan(false);
-    setBool("downhavevan", true);
   }
   // The downward speed also cuts a jump short, and setting it ends any sideways push.
   setVelocity({0, Manageritem::giay ? -15.0f : -10.0f, 0});
-  co_await rr::Wait(0.5);
-  // Sneakers keep the short capsule for as long as they are worn.
-  if (!Manageritem::giay) setStandingCollider();
-  // The flag is read again because the board may have run out during the roll; it must not
-  // reappear then. In that case Update hides downvan on its next running frame.
-  if (Manageritem::van) {
-    SetVan(true);
-    show(downvan, false);
-  }
-  setBool("nam", false);
-  setBool("downhavevan", false);
+  co_await rr::Wait(kRollSeconds);
+  // Only the latest roll stands the runner up; after a jump has ended it, endRoll does nothing.
+  if (roll == rollNumber) endRoll(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -684,7 +714,7 @@
 }
 
 void Playermuving::setStandingCollider() {
-  if (auto* c = capsule()) c->SetShape(kStandingCenter, kCapsuleRadius, kStandingHeight);
+  standUp(capsule());
 }
 
 void Playermuving::setBool(const char* name, bool value) {
